When a recording or the gateway's buffer hits a database failure, the exception carries SQLite's reason but not the SQL that failed. "column index out of range" could come from any statement. The message can also end with an errno text that belongs to an earlier I/O error on the same connection. Failures thrown as plain std::runtime_error should name the SQL in readable, bounded form, and a failed bind should also name its parameter. The system's reason should appear only for I/O errors and failed opens. Messages for locked or broken files must not name the SQL.

Failing result codes end up in Database::Fail, which builds its message from the connection alone. It takes sqlite3_errmsg, appends the strerror text if sqlite3_system_errno is not zero, and chooses between DatabaseBusy, DatabaseBroken and std::runtime_error. It takes no argument, so it cannot know which SQL was running, although Run and Next, which call it directly, have that SQL at hand.

This hurts most for binds. Take a statement prepared from "INSERT INTO run VALUES (?, ?, ?)" and a call to Bind with parameter 3 and a double. The code passes 3 + 1 = 4 to sqlite3_bind_double, SQLite answers SQLITE_RANGE, and the exception says "column index out of range". It speaks of a column although a parameter is wrong, and it gives neither the number nor the statement. DatabaseRecording.cpp binds parameters in a loop up to Parameters(), so a wrong index there is a realistic mistake.

The second weakness is the errno. SQLite documents sqlite3_system_errno as the system error of the most recent I/O error or failure to open a file. It does not describe the most recent failure of any kind. The present condition, error != 0, therefore also holds for a syntax or constraint error that follows an old I/O error on the same connection, and the message then blames the system for something it did not do.

Suppose a connection has had an I/O error with EIO, and someone then prepares "SELECT * FORM row". Today the text is: near "FORM": syntax error: Input/output error. I want it to be: near "FORM": syntax error, in: SELECT * FORM row. The false cause disappears and the useful one takes its place. For the bind above I want: column index out of range, at parameter 3 of: INSERT INTO run VALUES (?, ?, ?).

The obvious way would be to give Fail and Check an extra argument, but both are declared in the header, which I want to leave alone. Catching the exception in Statement and throwing a longer one would work, but it would have to repeat the choice of exception type. I prefer a free function, Throw, in the unnamed namespace. It takes the sqlite3 handle and a description of where the failure happened, and it becomes the one place that builds the message and picks the type. Fail remains and calls it with an empty description, so failures that involve no SQL still have their route.

DatabaseBusy and DatabaseBroken should not carry the SQL. They concern the file, and whichever statement happens to touch it first would fail in the same way, so naming that statement would mislead more than help. Only the final std::runtime_error receives the description. The order of the tests stays busy, then broken, then everything else, so callers that catch the specific types still catch the same failures.

The errno is appended only if the result code is SQLITE_IOERR or SQLITE_CANTOPEN. The Database constructor accepts whatever flags sqlite3_open_v2 takes, and one of those makes SQLite return extended codes. I therefore compare the low byte of the code, which is the primary code. Otherwise a real I/O error on such a connection would lose its system reason, which it has today.

The SQL itself needs some care before it goes into a message. DatabaseRecording.cpp builds a table definition by appending one quoted name per column, so that text grows with the recording and could fill a screen. I cut the SQL after at most 200 bytes and append "...". SQL written over several lines is put on one line by turning each run of whitespace between other characters into a single space. This also touches whitespace inside a quoted name, which I accept because the result is only read and never executed.

Cutting at a fixed byte count can split a UTF-8 character, and column names may well contain some. If the byte at index 200 is a continuation byte, the end moves back until it stands before a whole character. For example, if a two-byte character occupies indexes 199 and 200, the excerpt keeps 199 bytes and leaves that character out. A text of exactly 200 bytes is returned whole, without the dots.

For prepared statements the text comes from sqlite3_sql, so Statement needs no new member. That function returns the SQL with its question marks, not with the bound values, so values passed to Bind do not leak into messages. There is one trap: SQL that holds no statement, such as only a comment, prepares successfully to a null handle, and sqlite3_sql then returns a null pointer. Constructing a std::string from that would be undefined behaviour, so this case reads "(no statement)". For the same reason I pass the connection from database_ instead of asking the statement for it.

The order of calls matters as well. SQLite's message and code must be read before anything else changes them. Building the description only calls sqlite3_sql and standard string code, neither of which touches the connection's error state. The description is also built only once a result has proved to be a failure, so successful binds and steps in a busy loop pay nothing beyond the comparison they already make.

Run keeps its behaviour of throwing before it calls Reset, so a failed statement is still not reset there, and callers that use Abandon afterwards keep working. The comment there mentions Fail and needs new wording, as does the description at the top of the file. The parameter number in a message counts from 0, like the interface, because the person reading it will compare it with the argument in a Bind call.

Tests should pin down the syntax error and the out-of-range bind with the texts above, including the exception type. A file that is no database should still give DatabaseBroken, with no SQL in its message. A failing statement with many columns should show the cut, once with a multi-byte character across the limit. The stale errno is harder to provoke and probably needs a VFS that fails on demand. The visible change for callers is the longer std::runtime_error text, so it still has to be checked that nothing compares such a text as a whole.

@@ -1,8 +1,8 @@
 /*
  * Wraps SQLite. Database owns the connection and installs a busy handler that keeps retrying
  * another program's lock for about a minute. Statement owns a prepared statement and keeps a
- * pointer to its Database, whose Check and Fail turn each failing result code into an exception:
- * DatabaseBusy, DatabaseBroken or std::runtime_error.
+ * pointer to its Database. A failing result code that is checked becomes an exception:
+ * DatabaseBusy, DatabaseBroken or std::runtime_error. The last one also names the SQL, if any.
  */
 #include "tools/orif/recording/Sqlite.h"
 
@@ -19,6 +19,8 @@
 
 constexpr auto BetweenTries = 5ms;
 constexpr auto LongestWait = 60s;
+/// So many bytes of a statement are shown in a message.
+constexpr std::size_t LongestExcerpt = 200;
 
 /// SQLite asks for the `tries`-th time whether to wait for another program's lock.
 int WaitForLock(void* /*unused*/, int tries) {
@@ -27,6 +29,57 @@
   if (platform::Interrupted() || tries > LongestWait / BetweenTries) return 0;
   platform::Sleep(BetweenTries);
   return 1;
+}
+
+/// The beginning of `sql` on one line, short enough for a message.
+std::string Excerpt(const std::string& sql) {
+  std::string line;
+  bool gap = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (line.size() <= LongestExcerpt) return line;
+  // No UTF-8 character is split: the bytes that continue one are 10xxxxxx.
+  std::size_t end = LongestExcerpt;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return line.substr(0, end) + "...";
+}
+
+/// The SQL of a prepared statement for a message, without the values bound to it.
+std::string SqlOf(sqlite3_stmt* statement) {
+  // SQL that holds no statement, such as a comment, prepares to a null handle.
+  const char* sql = sqlite3_sql(statement);
+  return sql == nullptr ? "(no statement)" : Excerpt(sql);
+}
+
+/// Throws the last failure of `database`. `where` names the SQL that failed, empty if none did.
+[[noreturn]] void Throw(sqlite3* database, const std::string& where) {
+  std::string reason = sqlite3_errmsg(database);
+  const int code = sqlite3_errcode(database);
+  // SQLite keeps the errno of its last I/O error or failed open; after any other failure it is
+  // out of date. The low byte of an extended code is the primary one.
+  const int primary = code & 0xFF;
+  if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
+    if (const int error = sqlite3_system_errno(database); error != 0)
+      reason += std::string(": ") + std::strerror(error);
+  }
+  // Busy and broken files get their own types, so callers can tell them apart from other failures.
+  // They fail whatever the SQL is, so it is not named.
+  if (code == SQLITE_BUSY) throw DatabaseBusy(reason);
+  if (code == SQLITE_NOTADB || code == SQLITE_CORRUPT) throw DatabaseBroken(reason);
+  throw std::runtime_error(where.empty() ? reason : reason + ", " + where);
+}
+
+/// Checks the result of binding `parameter`, which counts from 0 in the message too.
+void CheckBind(sqlite3* database, sqlite3_stmt* statement, int parameter, int result) {
+  if (result != SQLITE_OK)
+    Throw(database, "at parameter " + std::to_string(parameter) + " of: " + SqlOf(statement));
 }
 
 }  // namespace
@@ -42,15 +95,7 @@
 }
 
 void Database::Fail() const {
-  std::string reason = sqlite3_errmsg(handle_.get());
-  // The system's errno is added only when SQLite reports one.
-  if (const int error = sqlite3_system_errno(handle_.get()); error != 0)
-    reason += std::string(": ") + std::strerror(error);
-  const int code = sqlite3_errcode(handle_.get());
-  // Busy and broken files get their own types, so callers can tell them apart from other failures.
-  if (code == SQLITE_BUSY) throw DatabaseBusy(reason);
-  if (code == SQLITE_NOTADB || code == SQLITE_CORRUPT) throw DatabaseBroken(reason);
-  throw std::runtime_error(reason);
+  Throw(handle_.get(), "");
 }
 
 void Database::Check(int result) const {
@@ -58,7 +103,8 @@
 }
 
 void Database::Execute(const std::string& sql) {
-  Check(sqlite3_exec(handle_.get(), sql.c_str(), nullptr, nullptr, nullptr));
+  if (sqlite3_exec(handle_.get(), sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+    Throw(handle_.get(), "in: " + Excerpt(sql));
 }
 
 // Its result is ignored.
@@ -73,40 +119,50 @@
 
 Statement::Statement(Database& database, const std::string& sql) : database_(&database) {
   sqlite3_stmt* handle = nullptr;
-  database.Check(sqlite3_prepare_v2(database.handle_.get(), sql.c_str(), -1, &handle, nullptr));
+  if (sqlite3_prepare_v2(database.handle_.get(), sql.c_str(), -1, &handle, nullptr) != SQLITE_OK)
+    Throw(database.handle_.get(), "in: " + Excerpt(sql));
   handle_.reset(handle);
 }
 
 void Statement::Bind(int parameter, const std::string& text) {
   // SQLite counts parameters from 1, and this interface counts them from 0.
-  database_->Check(sqlite3_bind_text(handle_.get(), parameter + 1, text.data(),
-                                     static_cast<int>(text.size()), SQLITE_STATIC));
+  CheckBind(database_->handle_.get(), handle_.get(), parameter,
+            sqlite3_bind_text(handle_.get(), parameter + 1, text.data(),
+                              static_cast<int>(text.size()), SQLITE_STATIC));
 }
 
 void Statement::Bind(int parameter, double number) {
-  database_->Check(sqlite3_bind_double(handle_.get(), parameter + 1, number));
+  CheckBind(database_->handle_.get(), handle_.get(), parameter,
+            sqlite3_bind_double(handle_.get(), parameter + 1, number));
 }
 
 void Statement::Bind(int parameter, std::int64_t number) {
-  database_->Check(sqlite3_bind_int64(handle_.get(), parameter + 1, number));
+  CheckBind(database_->handle_.get(), handle_.get(), parameter,
+            sqlite3_bind_int64(handle_.get(), parameter + 1, number));
 }
 
 void Statement::BindNull(int parameter) {
-  database_->Check(sqlite3_bind_null(handle_.get(), parameter + 1));
+  CheckBind(database_->handle_.get(), handle_.get(), parameter,
+            sqlite3_bind_null(handle_.get(), parameter + 1));
 }
 
 void Statement::Run() {
   const int result = sqlite3_step(handle_.get());
-  // Fail throws before Reset, so a statement that fails here is not reset.
-  if (result != SQLITE_DONE && result != SQLITE_ROW) database_->Fail();
+  // The exception comes before Reset, so a statement that fails here is not reset.
+  if (result != SQLITE_DONE && result != SQLITE_ROW)
+    Throw(database_->handle_.get(), "in: " + SqlOf(handle_.get()));
   Reset();
 }
 
-void Statement::Reset() { database_->Check(sqlite3_reset(handle_.get())); }
+void Statement::Reset() {
+  if (sqlite3_reset(handle_.get()) != SQLITE_OK)
+    Throw(database_->handle_.get(), "in: " + SqlOf(handle_.get()));
+}
 
 bool Statement::Next() {
   const int result = sqlite3_step(handle_.get());
-  if (result != SQLITE_DONE && result != SQLITE_ROW) database_->Fail();
+  if (result != SQLITE_DONE && result != SQLITE_ROW)
+    Throw(database_->handle_.get(), "in: " + SqlOf(handle_.get()));
   return result == SQLITE_ROW;
 }
 
